Content setup stays silent in cases where a developer needs to know what happened on disk. A missing build.json is reported without the folder that was searched, and broken JSON without a position. A scenes or templates folder that cannot be opened looks like an empty one, misnamed files vanish, and an already installed Templates or Resources system is kept without a word.

Please make these cases visible in the debug log, along with a short summary of each install and each content check. Returned results, problem texts and existing error lines must stay as they are.

The code already has two channels for bad news: the error text from readBuildOrder and the problem list from validateContent. Both stay short, and several decisions reach neither of them. When someone points the program at the wrong folder or misnames a scene file, the outcome is correct, but it gives little help in finding the cause. I want that missing context in the log.

The quietest place is filesEndingWith. It passes an error_code to the directory_iterator constructor and never looks at it before the loop, so a folder that cannot be opened gives the same empty list as a folder with nothing in it. A regular file that fails the ending test is also dropped without a trace. With Menu.json in the scenes folder, where Menu.scene.json was meant, the present code simply skips the file. The new code skips it too, but logs that the file is ignored and that a name followed by .scene.json was expected.

In readBuildOrder, the failed open sets the error to "build.json: file not found". That text leaves out the folder, and it is also used when the file exists but cannot be opened. Given an assetsDir of asets, the caller gets exactly that text today and will still get it, but a debug line now says that asets/scenes/build.json was not opened. If std::filesystem::exists finds the file after all, the line adds that the file exists. I do not claim the opposite when exists returns false, because a failed status query returns false as well.

The JSON case has a similar gap. The parse runs with exceptions off, so malformed text comes back as a discarded value with no position. For {"scenes": ["A",]} the present result is "build.json: not valid JSON", and the author has to search for the stray comma. On that failure path I parse the same text again with exceptions on and log what the library says, which includes the line and the unexpected bracket. I catch nlohmann::json::exception rather than only parse_error, because a number too large to represent is raised as a different type. The second parse costs something only when the file is already broken.

The obvious alternative is to put the path and the position into the error strings themselves. I decide against it because those strings are results: validateContent returns them as problems, and the tests for readBuildOrder and validateContent probably compare exact texts. Separate log lines give the same information without changing what any caller receives.

All the new lines use debug level. A missing templates folder may be perfectly normal for a small content folder, and keeping an installed system is intended behaviour, so warnings would cry wolf. Debug is also the level least likely to disturb a test that captures the log around installContent, although a test that lowers the threshold and counts lines would still need checking. The log's level names are accepted by --log-level, so a developer can ask for this detail when it is needed.

installContent adds Templates and Resources only when the engine has none yet. The comment there says that the folder and registry of the call do not reach a system already present, but nothing says so at run time. Both branches now log that the system was kept. For Resources I can do better and print its folder(), which shows where it still reads from. For Templates, whose interface offers no folder, the line only says that this call's folder was not passed to it. That wording stays true even when the same folder is installed twice.

Each entry point also gets one closing summary. installContent logs the folder and the number of scenes in the build order, which is 0 when the order could not be read. validateContent logs how many scene files and template files it considered, how many problems it found and how many it returns after repeats are removed. An empty result then no longer looks the same for a sound folder and for one where no files were found. To count the templates I keep their list in a local variable, and the loop visits the same names in the same order.

Printing paths needs some care. path::string() can throw on Windows when a folder name contains characters outside the active code page, and the install summary runs on every call, so a log line could break an install that works today. A small pathText helper goes through generic_u8string instead and copies the bytes into a std::string, which also gives forward slashes on every platform.

A test should pin down that the returned texts are unchanged and, with the threshold at debug and a LogCapture alive, that the new context appears. Useful cases are a missing build.json, malformed JSON, a scene file with the wrong ending and a second installContent on one engine. The build order file itself should not be logged as ignored, since it legitimately sits among the scene files without their ending, which is why I exempt kBuildLabel.

@@ -26,16 +26,35 @@
 constexpr const char* kBuildLabel = "build.json";
 constexpr std::string_view kSceneSuffix = ".scene.json";
 
+// Gives a path as text for log lines. It goes through UTF-8 because string() may throw on Windows
+// for characters outside the active code page, and a log line must not make a working call fail.
+std::string pathText(const std::filesystem::path& path) {
+    auto text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // Returns names with the ending cut off: "menu.scene.json" gives "menu", while a file called just
 // ".scene.json" is skipped because its name would be empty. A folder that cannot be opened gives
-// an empty list, as the error code keeps the iterator's constructor from throwing.
+// an empty list, as the error code keeps the iterator's constructor from throwing. Debug lines name
+// such a folder and every file skipped, apart from the build order, which belongs beside the scenes.
 std::vector<std::string> filesEndingWith(const std::filesystem::path& folder, std::string_view ending) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
+    std::filesystem::directory_iterator items(folder, ec);
+    if (ec) {
+        Log::debug("Folder not listed: " + pathText(folder) + ": " + ec.message());
+        return names;
+    }
+    for (const auto& item : items) {
         std::string file = item.path().filename().string();
-        if (item.is_regular_file(ec) && file.size() > ending.size() && file.ends_with(ending)) {
+        if (!item.is_regular_file(ec)) {
+            continue;
+        }
+        if (file.size() > ending.size() && file.ends_with(ending)) {
             names.push_back(file.substr(0, file.size() - ending.size()));
+        } else if (file != kBuildLabel) {
+            Log::debug("File ignored: " + pathText(item.path()) + ": expected a name followed by " +
+                       std::string(ending));
         }
     }
     // Directory iteration has no specified order, so sorting keeps the order of reported problems
@@ -54,6 +73,10 @@
     std::filesystem::path file = assetsDir / "scenes" / kBuildLabel;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
+        // The error names only the file, so the log adds where it was looked for.
+        std::error_code ec;
+        bool exists = std::filesystem::exists(file, ec);
+        Log::debug("Build order not opened: " + pathText(file) + (exists ? " (the file exists)" : ""));
         error = std::string(kBuildLabel) + ": file not found";
         return false;
     }
@@ -63,6 +86,12 @@
     // tested before the document is used.
     nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
     if (document.is_discarded()) {
+        // A discarded value does not say where parsing stopped; a second parse that throws does.
+        try {
+            document = nlohmann::json::parse(text.str());
+        } catch (const nlohmann::json::exception& e) {
+            Log::debug("Build order not parsed: " + pathText(file) + ": " + e.what());
+        }
         error = std::string(kBuildLabel) + ": not valid JSON";
         return false;
     }
@@ -109,10 +138,18 @@
     // A system already present is kept, so this call's folder and registry do not reach it.
     if (engine.findSystem<Templates>() == nullptr) {
         engine.addSystem(std::make_unique<Templates>(assetsDir, registry));
-    }
-    if (engine.findSystem<Resources>() == nullptr) {
+    } else {
+        Log::debug("Templates already installed: kept as it is, " + pathText(assetsDir) +
+                   " was not passed to it");
+    }
+    const Resources* resources = engine.findSystem<Resources>();
+    if (resources == nullptr) {
         engine.addSystem(std::make_unique<Resources>(assetsDir, registry));
-    }
+    } else {
+        Log::debug("Resources already installed: still reading from " + pathText(resources->folder()));
+    }
+    Log::debug("Content installed from " + pathText(assetsDir) + ": " + std::to_string(order.size()) +
+               " scenes in the build order");
     return ok;
 }
 
@@ -143,7 +180,8 @@
         std::vector<std::string> found = loader.buildScene(name, scene);
         problems.insert(problems.end(), found.begin(), found.end());
     }
-    for (const std::string& name : filesEndingWith(assetsDir / "templates", ".json")) {
+    std::vector<std::string> templates = filesEndingWith(assetsDir / "templates", ".json");
+    for (const std::string& name : templates) {
         Scene holder("Template " + name, -1);
         loader.buildTemplate(name, holder, problems);
     }
@@ -155,6 +193,11 @@
             unique.push_back(std::move(problem));
         }
     }
+    // An empty result looks the same for sound content and for no content; the counts tell them apart.
+    Log::debug("Content checked in " + pathText(assetsDir) + ": " + std::to_string(scenes.size()) +
+               " scene files, " + std::to_string(templates.size()) + " template files, " +
+               std::to_string(problems.size()) + " problems found, " + std::to_string(unique.size()) +
+               " after removing repeats");
     return unique;
 }
 
